The test that actors of kinds 0xC5 and 0xC6 keep their view position only inside the table looks at one place per case: the slot the entry number points to. A position written into some other entry of the table goes unnoticed. The test should fail when any entry but the actor's own changes, and should try kind 0xC5 beyond both ends of the table.

For each case the test computes `at`, which is `kept_positions` plus 12 bytes times the entry, puts 0xDEADBEEF in the three words there, draws the actor and reads the same three words back. For a kept position that proves the right slot is filled. For a position that must not be kept, it proves only that this one address is untouched. The rest of the table is neither marked beforehand nor read afterwards, so the test cannot back its claim that an entry outside the table keeps nothing.

Take kind 0xC6 with entry -32768. Here `at` is 0x80117E98, far below the table at 0x80177E98. A draw routine that used only the low byte of the entry would treat it as 0 and write 7, 8, -9 over the first slot. The present check reads 0x80117E98, finds 0xDEADBEEF and passes. A routine that clamped entry 10 to 9 would slip through in the same way, as would one that filled the right slot and a neighbouring one too. With the whole table marked and compared, the first fault fails with a message ending in "changed entry 0", and the second with one ending in "changed entry 9".

I mark all ten entries before the draw and afterwards require each word to still hold 0xDEADBEEF, except the three words of the actor's own slot when the case says the position is kept. For kind 0xC5 with entry 3, `at` is 0x80177EBC, so the twelve bytes from there are skipped and the other nine entries are compared. The existing loop over `at` stays as it is, because it is still what checks the kept values and the addresses outside the table. Merging the two loops would save little and would blur which of them covers the stray addresses.

The skip has to depend on `c.kept` as well as on the address. Kind 0xC5 with entry 4 lies inside the table but is expected to keep nothing, so in that case all ten entries must remain marked. For entry 10, `at` equals the end of the table, so the table loop and the slot loop do not overlap. For an entry inside the table, the slot loop stores the same marker a second time, which does no harm. The failure text names the kind, the actor's entry and the entry that changed, since the last of these is what points to the faulty arithmetic.

Kind 0xC5 has only -2 as an entry outside the table at present, while 0xC6 has both near edges and several far values. I add 10, 300 and -1 for 0xC5, all expected to keep nothing, because the two kinds may well take separate branches in the routine. Their addresses are already used by the 0xC6 cases, so no new memory is marked for them. Every present expectation remains, and the new ones follow from the rule the test already states.

@@ -119,7 +119,9 @@
         {0xC6, 0, true},    {0xC6, 9, true},       {0xC6, 10, false},    {0xC6, -1, false},
         {0xC6, 300, false}, {0xC6, -32768, false}, {0xC6, 32767, false}, {0xC5, 3, true},
         {0xC5, 4, false},   {0xC5, 8, true},       {0xC5, -2, false},    {0xC4, 1, false},
-    };
+        {0xC5, 10, false},  {0xC5, 300, false},    {0xC5, -1, false},
+    };
+    constexpr uint32_t kept_end = kept_positions + 12 * 10; // ten entries of three floats
     for (const Case& c : cases) {
         Listed listed;
         listed.x = 7, listed.y = 8, listed.z = -9;
@@ -127,12 +129,24 @@
         listed.h.store_u32(listed.view.player(0) + 0x1C8, 3);
         listed.h.store_u16(record + 0xE4, static_cast<uint16_t>(c.entry));
         const uint32_t at = kept_positions + static_cast<uint32_t>(12 * int32_t{c.entry});
+        // The whole table is marked, and the place the entry number gives, which may lie outside it.
+        for (uint32_t word = kept_positions; word < kept_end; word += 4) {
+            listed.h.store_u32(word, 0xDEADBEEF);
+        }
         for (uint32_t i = 0; i < 3; i++) {
             listed.h.store_u32(at + 4 * i, 0xDEADBEEF);
         }
         listed.draw("patch_draw_actor_8005dbc0");
         EXPECT_EQ(listed.drawn(), 1u);
         EXPECT_EQ(listed.h.load_u32(record + 0xB0), 1u);
+        // No entry of the table but the actor's own may change, and that one only when it is kept.
+        for (uint32_t word = kept_positions; word < kept_end; word += 4) {
+            const bool own = c.kept && word >= at && word < at + 12;
+            if (!own) {
+                EXPECT_EQ(listed.h.load_u32(word), 0xDEADBEEFu)
+                    << c.kind << " " << c.entry << " changed entry " << (word - kept_positions) / 12;
+            }
+        }
         const std::vector<float> expected = {7, 8, -9};
         for (uint32_t i = 0; i < 3; i++) {
             if (c.kept) {
